When a restored file turns out not to be the database its name promises, the message from databaseProblem gives only the reason, for example that a table is missing. If the file is really another of the seven databases under the wrong name, the user has to work that out alone. In that case the message should also name the database the file holds, after the existing reason. It should do so only when the file opens with the password given, lacks a table of its own, and matches exactly one other database. Otherwise the message stays as it is, and a file that passes still gives an empty result.

databaseProblem asks OutsideFileProblem whether the file at path is what its HandleFile entry describes. When there is a reason, it puts that reason behind "is not the database of that name". That is correct but incomplete. The reason says what the file lacks, while the most useful fact about a swapped file is what it is instead. The program already has what it needs to find out, because each HandleFile entry carries the tables that its database must hold.

Take the contents of names.mdb standing under the name settings.mdb, and suppose that OutsideFileProblem answers "it has no table settings". Today the result is "settings.mdb is not the database of that name: it has no table settings". The user cannot tell from this whether the archive is incomplete, too old or mixed up. With the new lines, the result is "settings.mdb is not the database of that name: it has no table settings; it holds the tables of names.mdb". This assumes that names.mdb is the one entry the file matches, and then the mix-up is plain.

The simplest approach would be to call OutsideFileProblem again for each of the other entries and take the first one that passes. I decide against it for two reasons. OutsideFileProblem runs the full integrity check each time, so a rejected file could be checked up to six more times. Taking the first match would also make the answer depend on the order of the table, which exists for closing and reopening. Opening the file once and asking about tables costs one further integrity check, and only for a file that has already been rejected.

The opening goes through openReadOnly, because this step only looks and must not change a file that is already under suspicion. The file comes from outside, so I put an OutsideFileGuard on the connection once it is open, before asking about its tables. The Database object is local to the helper, so it is closed before databaseProblem returns. That matters because the restore checks the file under a temporary suffix and probably renames or deletes it afterwards, which an open handle could block on Windows.

A wrong hint would be worse than none, so the helper is strict. If the file holds all the tables of the entry it was checked against, it was rejected for some other reason, such as a missing column or a trigger that does not belong there. Calling it another database would then mislead, so the helper gives no name. This test looks at tables only and leaves protection out, so a copy of the right database that has merely lost its password table is not given another name either.

The other entries are then compared by their tables and by whether the file is protected. An entry marked sharedPassword matches only a file that carries the password table, and an unmarked entry matches only a file without it. This helps because a job file could well have a table whose name also occurs in mj8tables.mdb. If two entries still match, the helper gives up and returns an empty string. The expected entry cannot come up in this loop, since at least one of its tables is known to be missing by then.

The password sets a limit. The helper uses the one that databaseProblem receives, and an unprotected file opens whatever password is given. An unprotected database standing as mj8tables.mdb can therefore be recognised. A protected file standing under the name of an unprotected one probably arrives with an empty password, so it does not open, and the message keeps its present form. Trying other passwords would need the application state, which this function does not take, and I see no reason to widen it for that.

A damaged file, a missing file or a refused password makes openReadOnly throw an Error. OutsideFileProblem has already put the reason into words, so the helper catches the Error and returns an empty string. I catch only Error, so an exception of any other type still reaches the caller. The hint comes after the complete existing sentence, so the beginning of the message is the same in every case. The early return for a file without a problem stays ahead of the new step, so a sound file is not opened a second time.

The table lists now have a second use, and whoever extends them should know it. The comment above sevenHandles therefore says that a list should contain a table that the other files lack. The comment at the head of the file also mentions the recognition.

A test should put a sound names.mdb where settings.mdb is expected and check that the message ends with "; it holds the tables of names.mdb". It should also check that a file of random bytes, and a database with none of the known tables, give a message without that ending. A copy of the right database that fails for a missing column should get no ending either. Finally, a correct file must still give an empty string, which the kill test probably already relies on.

@@ -1,7 +1,8 @@
 /*
  * Holds the two fixed tables that backups work from, the groups of files and the handles with
  * their files, and the functions that look names up in them, close and reopen the handles, and
- * check a file. Closing and reopening walk the same table, so its order is the order of both.
+ * check a file, naming the database it holds instead when that is another of the seven. Closing
+ * and reopening walk the same table, so its order is the order of both.
  */
 #include "jobfiles/jobfilesfiles.h"
 
@@ -10,6 +11,8 @@
 #include "data/schema/filecheck.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace corvane::jobfiles {
 
@@ -47,7 +50,9 @@
 }
 
 // Only mj8tables.mdb is marked as opened with the shared password; reopenSevenHandles passes an
-// empty one for the others.
+// empty one for the others. The tables are what a file must hold to pass databaseProblem, and also
+// what a file under the wrong name is recognised by: each list should have a table that the other
+// files lack.
 std::span<const HandleFile> sevenHandles()
 {
     static const HandleFile files[] = {
@@ -71,6 +76,44 @@
             return &f;
     return nullptr;
 }
+
+namespace {
+
+bool holdsTablesOf(const Database &db, const HandleFile &file)
+{
+    return std::all_of(file.tables.cbegin(), file.tables.cend(),
+                       [&db](const QString &table) { return db.tableExists(table); });
+}
+
+// The name of the other database of the seven that the file at path holds; "" when it cannot be
+// told. The file is opened once, read-only, and is closed again on return.
+QString otherDatabaseAt(const QString &path, const HandleFile &expected, const QString &password)
+{
+    try {
+        Database db;
+        db.openReadOnly(path, password);
+        const OutsideFileGuard guard(db);
+        // With all its own tables the file is the right database with some other fault.
+        if (holdsTablesOf(db, expected))
+            return {};
+        const bool isProtected = db.isProtected();
+        const HandleFile *found = nullptr;
+        for (const HandleFile &f : sevenHandles()) {
+            if (f.sharedPassword != isProtected || !holdsTablesOf(db, f))
+                continue;
+            // Two candidates: no name is better than a wrong one.
+            if (found)
+                return {};
+            found = &f;
+        }
+        return found ? QString(QLatin1String(found->file)) : QString();
+    } catch (const Error &) {
+        // Damaged, missing or refusing the password: the caller already has the reason.
+        return {};
+    }
+}
+
+} // namespace
 
 void closeSevenHandles(AppState &state, const std::function<void()> &between)
 {
@@ -102,7 +145,14 @@
                                                              password);
     if (!reason)
         return {};
-    return QStringLiteral("%1 is not the database of that name: %2").arg(QLatin1String(file.file), *reason);
+    const QString problem =
+        QStringLiteral("%1 is not the database of that name: %2").arg(QLatin1String(file.file), *reason);
+    // A file that only stands under the wrong name is easier to put right when the user is told
+    // which one it is.
+    const QString other = otherDatabaseAt(path, file, password);
+    if (other.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; it holds the tables of %1").arg(other);
 }
 
 } // namespace corvane::jobfiles
